When a session is saved while the diffraction window is minimised, the window rectangle handed to the document is that of the minimised window, not the frame the user arranged. Opening that session later cannot put the window back where it was. While the window is minimised, the session should get the frame rectangle that the preferences remember for the next start, whenever they hold one. A move made by opening a session should count as part of that memory too, even if the size does not change. Windows that are not minimised should report their rectangle as they do today.

The document asks the window for its place on screen through GetScreenRect when it records a session. Today that function checks for a null m_hWnd, calls out.SetFromWindowRect(m_hWnd) and returns true, whatever state the window is in. For a minimised window, the window rectangle describes the minimised form. Win32 conventionally parks such a window at about (-32000, -32000) with a tiny size, and the platform layer probably reports something equally useless. The session then stores a place that nobody chose, and the user's real frame is missing from it.

The program already has a better answer at hand. The SIZE_RESTORED case of OnSize writes the window's screen rectangle to m_MainFrameRect, and the comment there says that a maximise records only the flag and so keeps the restored rectangle. PreCreateWindow reads the same preference to place the frame at the next start. A session saved while the window is minimised can therefore use exactly the rectangle that a restart would begin from, and the two ways of reopening the program agree with each other.

Asking the system for the normal position of a minimised window would be another route. I prefer the preference because this window already maintains it, and because a second source for the same fact could disagree with what the next start uses. Returning false from GetScreenRect while minimised is also possible, since it already returns false without a window. That would drop the position from the session altogether, even though a good one is known.

Relying on m_MainFrameRect means it has to be current after a session has moved the window. MoveOnScreen currently ends with CUtils::MoveWindowOnScreen and records nothing itself. When the session's rectangle has the same size as the present frame, only the position changes, so there is probably no size message to update the preference. I therefore record the rectangle after that move as well, under the conditions that the frame is created, not closing, not minimised and not maximised. The last two conditions keep a minimised or maximised rectangle from replacing the restored one.

Suppose the preferences hold {200, 150, 1200, 750} and the user minimises the window before saving the session. With the present lines, GetScreenRect fills out from the minimised window, so the session gets something like the parked coordinates. With the new lines, out.m_rect is {200, 150, 1200, 750}, and Sync brings the other forms of the rectangle into step. When that session is opened later, MoveOnScreen gets a frame 1000 wide and 600 high at (200, 150).

For the move itself, take the same remembered rectangle and a session that asks for a 1000 × 600 frame at (300, 100). If no size message follows, the preference stays at {200, 150, 1200, 750} today. A minimised save after that would then give the old place even with GetScreenRect corrected. With the move recorded, and assuming the monitor fit changes nothing, the preference becomes {300, 100, 1300, 700}. I read the rectangle back from the window rather than storing the requested one, because the fit may have adjusted it.

Without preferences, or with an empty stored rectangle, there is nothing better to offer, so GetScreenRect still falls through to the window's own rectangle. A maximised window also keeps reporting its own rectangle. A drag that changes only the position sends no size message, so the remembered rectangle may trail it until the next placement save. The base class probably refreshes it at that point, but that still has to be checked. The reading and the writing of the preference each go into a small helper in the anonymous namespace, so PreCreateWindow and OnSize share them and behave as before, and the header needs no new declaration.

A test should set m_MainFrameRect, minimise the window and expect GetScreenRect to return true with the stored edges. It should then clear the preference and expect the window's own rectangle. A second case should call MoveOnScreen on a restored window without changing its size and expect the preference to match GetWindowRect afterwards. The same call on a maximised window should leave the preference alone, unless the move itself restores the window.

@@ -82,6 +82,21 @@
   return true;
 }
 
+// The frame rect the preferences remember for the next start. It is empty without preferences or
+// when nothing is stored yet.
+CRect StoredFrameRect() {
+  return g_pPreferences ? g_pPreferences->m_MainFrameRect.Get() : CRect(0, 0, 0, 0);
+}
+
+// Remembers the window's present screen rect as that frame rect. Callers make sure the window is
+// neither minimised nor maximised.
+void RecordFrameRect(const CWnd& window) {
+  if (!g_pPreferences) return;
+  RECT r{};
+  window.GetWindowRect(&r);
+  g_pPreferences->m_MainFrameRect.Set(CRect(r.left, r.top, r.right, r.bottom));
+}
+
 // The work area of the monitor holding the origin, which MONITOR_DEFAULTTOPRIMARY makes the
 // primary one. When the monitor query fails, the whole primary screen from the system metrics is
 // used instead.
@@ -142,7 +157,7 @@
 // size last, so the fit cannot leave it below the minimum.
 BOOL CDiffractWnd::PreCreateWindow(CREATESTRUCTW& cs) {
   const RECT work = PrimaryWorkArea();
-  CRect stored = g_pPreferences ? g_pPreferences->m_MainFrameRect.Get() : CRect(0, 0, 0, 0);
+  CRect stored = StoredFrameRect();
   RECT rect = stored.IsRectEmpty() ? DefaultFrameRect(work) : RECT{stored.left, stored.top, stored.right, stored.bottom};
   LXGraphics::CSyncRect fitted;
   fitted.SetLTRB(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
@@ -329,11 +344,9 @@
     case SIZE_RESTORED:
       if (g_pPreferences) {
         // A restore records the window's screen rect. A maximise records only the flag, keeping
-        // the restored rect for the next start.
+        // the restored rect for the next start and for a session saved while minimised.
         g_pPreferences->m_MainFrameMaximized.Set(false);
-        RECT r{};
-        GetWindowRect(&r);
-        g_pPreferences->m_MainFrameRect.Set(CRect(r.left, r.top, r.right, r.bottom));
+        RecordFrameRect(*this);
       }
       ApplyPaneSizes();
       // While a size or move drag is in progress, the plot window is not told after a restore.
@@ -449,6 +462,17 @@
 
 bool CDiffractWnd::GetScreenRect(LXGraphics::CSyncRect& out) const {
   if (!m_hWnd) return false;
+  // A minimised window's own rect is not the frame the user arranged, so the remembered frame
+  // rect is given instead. When none is remembered, the window's own rect has to do.
+  if (IsIconic()) {
+    CRect stored = StoredFrameRect();
+    if (!stored.IsRectEmpty()) {
+      out.m_rect = RECT{stored.left, stored.top, stored.right, stored.bottom};
+      out.m_dirty = LXGraphics::CSyncRect::kWindowWritten;
+      out.Sync();
+      return true;
+    }
+  }
   out.SetFromWindowRect(m_hWnd);
   return true;
 }
@@ -461,6 +485,9 @@
                static_cast<LONG>(rect.m_float.X + rect.m_float.Width),
                static_cast<LONG>(rect.m_float.Y + rect.m_float.Height)};
   CUtils::MoveWindowOnScreen(m_hWnd, r);
+  // A move that keeps the size may not reach OnSize, so the new place is remembered here. It is
+  // read back from the window because the monitor fit may have changed it.
+  if (m_bCreated && !m_bClosing && !IsIconic() && !IsZoomed()) RecordFrameRect(*this);
 }
 
 bool CDiffractWnd::IsPaneShown(Pane pane) const {
